When the edited iCE40 symbols scenario fails over a file or a stray pixel, its report hides the cause. An unreadable symbol library looks the same as an empty one. A short write of the edited copy goes unnoticed until some later check fails. A change outside the look-up tables is reported as a bare count, with no position. A fatal check also leaves the edited library and its conversion in the working folder, where a later test could pick them up. Failures should name the file and the reason, or the area, and the two files should always be cleaned up.

The scenario depends on a few file operations, and they are where its reports are weakest. `ReadFile` returns an empty `QByteArray` when `open` fails, so a missing file, a permission problem and a file of zero bytes all look the same to the caller. The `QFile` object holds the system's reason in `errorString()`, but it is destroyed when the function returns and the reason goes with it.

Take a checkout where `ice40.sym` is missing. Under the present lines `ReadFile(kShippedSym)` returns an empty array, and the test stops at `ASSERT_FALSE(shippedText.isEmpty())`, which says only that the text is empty. With the new helper the test stops one step earlier, at `ASSERT_TRUE(ReadFile(kShippedSym, &shippedText))`, and the report reads "cannot open", then the full path, then Qt's error string. The emptiness check stays, because a file that opens and holds nothing is still wrong here.

I make the helper return `::testing::AssertionResult` and pass the bytes out through a pointer. Calling `ADD_FAILURE` inside the old signature would also have printed the reason, but the test would then go on with an empty array unless the caller checked again. `AssertionResult` lets each call site choose between a fatal and a non-fatal check, and it is what `MatchesGoldenImage` already returns in this test program. `readAll` has no failure return of its own, so the helper looks at `file.error()` afterwards to catch a read that breaks off.

Writing the edited copy has the opposite gap: the open is checked, but the result of `edited.write(copy)` is dropped and `close()` reports nothing. On a full disk the folder would hold a truncated `ice40.slib`, and the first sign would probably be a mismatch in the conversion messages, which points at the converter instead of the disk. The new `WriteFile` compares the written count with the size and also checks `flush()`. The flush matters because `QFile` buffers, so a small write can be accepted in full and still fail on its way to the disk.

The clean-up is the part that can affect other tests. The two `QFile::remove` calls are the last statements of the test, so a fatal check that fails after the copy is written returns before reaching them. The edited `ice40.slib`, and perhaps the converted `ice40.sym`, then stay in the working folder. This scenario exists because a library in that folder takes precedence over the shipped one, so a later test drawing iCE40 symbols from the same folder would get crossed-out tables. Whether the fixture gives each test a folder of its own would have to be checked, but the test should not rely on that to undo its own files.

I use `qScopeGuard` for this, which runs on a normal end and on the early return of a fatal check alike. It is set up before `WriteFile` is called, so a partly written copy is removed as well. It takes absolute paths from a `QDir` captured at that moment, so the removal does not depend on the current directory at the end of the test. Repeating the removal before each fatal check would be easy to forget when the next check is added.

Removal needs some care, because the conversion may never have happened when the test stops early. `RemoveIfThere` therefore treats an absent file as fine and complains only when a file exists and cannot be removed. That complaint is a non-fatal `EXPECT_TRUE`, which is safe in a void helper called while the scope unwinds. Today a failed removal is silent, because the return values of `QFile::remove` are ignored.

The picture comparison counts changed pixels inside and outside the look-up tables, and a failure of `EXPECT_EQ(outside, 0)` gives just the number. Suppose one pixel at (412, 87) changes outside every table. The present report says that `outside` is 1 and not 0, which leaves the reader comparing two screenshots by eye. I collect the stray pixels in a `QRect`, so the same failure adds that the changes lie from (412, 87) to (412, 87). A wide rectangle suggests a shifted layout, while a small one suggests a single symbol or label. An empty `QRect` united with a pixel gives that pixel, so no special first case is needed.

The check that the file to be edited contains the `SB_LUT4` line also gets a message with the path and the text it looked for. If the shipped library's formatting changes, the person reading the failure sees at once that the test's search text is stale, and does not have to suspect the viewer.

No expectation is relaxed. The pixel conditions, the byte comparison of the shipped library and the timestamp comparison keep their form, and the second read of the shipped library now fails with its own reason before the bytes are compared. On a healthy run the files open, the write is complete and both files are removed at the end, so the scenario should pass exactly where it passes now. No new test case is needed for the helpers, since the scenario exercises their success paths itself.

@@ -16,14 +16,42 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kShippedSym = QStringLiteral(HALVARO_INSTALL_ROOT "/data/symlibs/ice40.sym");
 
-QByteArray ReadFile(const QString& path) {
+// What could not be done with the file, its path and the system's reason.
+::testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult ReadFile(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure("open", file);
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure("read", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure("create", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that was never made is no failure; one that stays is.
+void RemoveIfThere(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CloseSchematicWindows() {
@@ -52,7 +80,8 @@
 } // namespace
 
 TEST_F(NewUserTest, EditedCopyOfTheIce40SymbolsIsConvertedOnceAndDrawn) {
-    const QByteArray shippedText = ReadFile(kShippedSym);
+    QByteArray shippedText;
+    ASSERT_TRUE(ReadFile(kShippedSym, &shippedText));
     const QDateTime shippedTime = QFileInfo(kShippedSym).lastModified();
     ASSERT_FALSE(shippedText.isEmpty());
     RunDemoFlowForIce40Hx8k(false);
@@ -70,15 +99,21 @@
     ASSERT_FALSE(luts.isEmpty());
     CloseSchematicWindows();
 
-    // A copy in the working folder whose look-up table is crossed out.
-    QByteArray copy = ReadFile(QStringLiteral(HALVARO_INSTALL_ROOT "/data/symlibs/ice40.slib"));
+    // A copy in the working folder whose look-up table is crossed out. It and
+    // its conversion go however the test ends, lest a later one draw with them.
+    const QString shippedSlib = QStringLiteral(HALVARO_INSTALL_ROOT "/data/symlibs/ice40.slib");
+    QByteArray copy;
+    ASSERT_TRUE(ReadFile(shippedSlib, &copy));
     const QByteArray lut = "SYMBOL(\"SB_LUT4\") {\n";
-    ASSERT_TRUE(copy.contains(lut));
+    ASSERT_TRUE(copy.contains(lut))
+        << shippedSlib.toStdString() << " does not contain the line " << lut.toStdString();
     copy.replace(lut, lut + "        LINE(0, 0, 7, -7.5)\n        LINE(0, -7.5, 7, 0)\n");
-    QFile edited(QDir::current().absoluteFilePath(QStringLiteral("ice40.slib")));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(copy);
-    edited.close();
+    const QDir folder = QDir::current();
+    const auto cleanUp = qScopeGuard([&folder] {
+        RemoveIfThere(folder.absoluteFilePath(QStringLiteral("ice40.slib")));
+        RemoveIfThere(folder.absoluteFilePath(QStringLiteral("ice40.sym")));
+    });
+    ASSERT_TRUE(WriteFile(folder.absoluteFilePath(QStringLiteral("ice40.slib")), copy));
 
     // Opened twice: converted at the first open only, drawn both times.
     QImage after;
@@ -99,6 +134,7 @@
     // The change shows in the look-up tables and nowhere else.
     ASSERT_EQ(after.size(), before.size());
     int inside = 0, outside = 0;
+    QRect strayArea; // around the changed pixels outside the tables
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (after.pixel(x, y) == before.pixel(x, y))
@@ -106,15 +142,19 @@
             const bool inLut =
                 std::any_of(luts.begin(), luts.end(), [&](const QRect& r) { return r.contains(x, y); });
             ++(inLut ? inside : outside);
+            if (!inLut)
+                strayArea |= QRect(x, y, 1, 1);
         }
     EXPECT_GT(inside, 10 * luts.size()) << "the crossed-out tables are not drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels changed outside the tables, from (" << strayArea.left() << ", "
+                          << strayArea.top() << ") to (" << strayArea.right() << ", "
+                          << strayArea.bottom() << ")";
 
     // The shipped library is as it was.
-    EXPECT_EQ(ReadFile(kShippedSym), shippedText);
+    QByteArray textAfter;
+    EXPECT_TRUE(ReadFile(kShippedSym, &textAfter));
+    EXPECT_EQ(textAfter, shippedText);
     EXPECT_EQ(QFileInfo(kShippedSym).lastModified(), shippedTime);
-    QFile::remove(QStringLiteral("ice40.slib"));
-    QFile::remove(QStringLiteral("ice40.sym"));
 }
 
 // The demo design mapped for each family in the viewer window, against a
